Computing the activities of a solution phase repeats a lot of work. `phaseactivities` evaluates the same site-fraction expressions again for each end-member, and again for each uncertain compositional variable. It recomputes each interaction energy per end-member although P and T are fixed for the call, and it works out proportions for ideal phases that do not need them. The function is called from the stability calculation and from the least-squares code, so this cost multiplies. Please make it cheaper for phases with many end-members, without changing any activity, uncertainty or stop message.

`phaseactivities` is called from the stability calculation and from the least-squares code, and through `presentactivities` from the rock loop, so its cost is paid many times in one run. The work inside it grows as a product of counts: end-members times uncertain variables times factors of each ideal activity. Much of that product is the same number computed again.

The largest repetition is in `idealactivity`. For each factor it calls `calcterm(ph.sf[f.sf], x, 1)`, which walks a whole expression of summands and linear factors. End-members of one phase normally share site fractions, so the same expression at the same `x` is evaluated once per end-member that uses it. The uncertainty loop then repeats this at `x` with `x[k]` raised by `dx`, for each variable with `sdval` above 0. It also copies the whole `eqvector` into `xk` each time, although one element differs.

There are two smaller repetitions. The interaction energy `ph.wa[w.w] + ph.wb[w.w] * T + ph.wc[w.w] * P` and the size sum `v[w.i] + v[w.j]` depend on the term, P and T, but not on the end-member `j`, yet both are formed inside the loop over `j`. In addition, the proportions `p[j]` and the sizes `v[j]` are computed for every phase, while the volume fractions they feed are formed only when `axmodel` is not `ideal`. For an ideal phase, those proportion expressions are evaluated and then dropped.

My plan is to separate evaluating the site fractions from multiplying them. I evaluate the needed site fractions once at `x` and once for each variable with `sdval` above 0, and keep the values in small tables indexed by site-fraction number. `idealactivity` then takes such a table instead of the phase and the variables, and only does the powers and the product. The skip of a factor at or below 0 stays in `idealactivity`, because it applies to the shifted points and not to the activity at `x` itself.

I have to decide which site fractions to evaluate. Looping over 1 to `nsf` is shortest, but it would also evaluate site fractions that no activity uses, including those that belong only to absent end-members. I prefer to collect the numbers that occur in the factors of the end-members that are not absent, each number once. The function then evaluates exactly the expressions it evaluates today, without the repeats. Collecting them costs a short pass over integers, which should be small beside one expression evaluation.

Another route is to turn the loops inside out, with variables outside and end-members inside, which would need only one shifted table at a time. I decide against it because it would compute every ideal activity at `x` before any excess term. If two end-members both ran into trouble, a different one could then be reported first. A table with one row per variable keeps the present order of work for each end-member and costs at most 16 rows of 19 values on the stack.

I also consider skipping a shifted evaluation when a site fraction does not depend on the variable. The phase record has derivative tables that could tell this, but I would have to check that they are filled and current for every phase that reaches this function. Using the analytic derivatives in place of the finite difference would change the uncertainties themselves. Both go beyond removing repeated work, so I leave them alone.

For the excess part I compute `W[t]` and `vsum[t]` once per interaction term, after the sizes have passed their check. I keep the order of multiplications and the final division in `F`, and I sum the terms into `g` in the same order. Expanding the double product over proportions algebraically would save more, but it rounds differently in the last places, and results that move slightly are unwelcome here. The same care applies to the shifted variable: `x[k] + dx` is the same sum as before, and `xk[k]` is set back from `x[k]` instead of by subtracting `dx`, which might not restore it exactly.

As an example, take a phase with four present end-members, four factors in each ideal activity, eight distinct site fractions among them and three variables with `sdval` above 0. Today each end-member evaluates its four factors at four points, so the call makes 4 × 4 × 4 = 64 site-fraction evaluations. With the tables it makes 8 × 4 = 32. If the phase also has six interaction terms, the energies and the size sums go from 24 evaluations each to six each.

The numbers themselves stay put. Take an ideal end-member whose activity is a single site fraction equal to `x[1]`, with `tmfconst` 1, `x[1]` = 0.3 and `sdval` 0.05. At present `A` is 0.3, the shifted activity is 0.301, and `d` is 0.001 × 0.05 / 0.001 = 0.05, so the uncertainty is 0.05. The new lines read 0.3 and 0.301 from the tables and arrive at the same 0.05. At `x[1]` = 0 the activity is 0, the shifted one is 0.001, and the uncertainty is again 0.05 both ways.

The gain depends on how much is shared. A two-end-member phase in which each activity uses its own single site fraction needs as many site-fraction evaluations as before, plus the small pass that collects their numbers. If that phase is ideal, it still saves its two proportion expressions. When no variable has `sdval` above 0, the shifted rows are neither filled nor read, since both loops apply the same condition. The check on van Laar sizes still runs in end-member order for phases that are not ideal, so the same size is named in its message.

A test should pin the activities and uncertainties of a phase whose end-members share site fractions, with at least two uncertain variables, so that a shift left behind in `xk` would show. It should include an absent end-member, a composition where one site fraction is 0, and one ideal and one non-ideal phase. A non-ideal case with unequal sizes and energies that depend on P and T would confirm that `W[t]` and `vsum[t]` belong to the right term.

@@ -24,13 +24,37 @@
 constexpr real R = gasconstant;  // kJ/K/mol
 constexpr real dx = 0.001L;      // finite-difference step of a compositional variable
 
-// Ideal activity of end-member e: tmfconst * prod sf_t^(num_t/den_t). With
-// skipnonpositive a factor whose site fraction is 0 or below is left out.
-real idealactivity(const ptype1& ph, const emrec& e, const real* x, bool skipnonpositive) {
+// The numbers of the site fractions in the ideal activities of the phase's
+// end-members that are not absent, each once: used[1..n], n returned.
+int usedsitefractions(const ptype1& ph, int16* used) {
+  bool seen[maxsf + 1]{};
+  int n = 0;
+  for (int j = 1; j <= ph.nend; ++j) {
+    const emrec& e = ph.em[j];
+    if (e.absent) continue;
+    for (int t = 1; t <= e.ntmf; ++t) {
+      const int16 s = e.tmf[t].sf;
+      if (seen[s]) continue;
+      seen[s] = true;
+      used[++n] = s;
+    }
+  }
+  return n;
+}
+
+// Values at x of the site fractions used[1..n], each put in sf at its number.
+void sitefractions(const ptype1& ph, const int16* used, int n, const real* x, real* sf) {
+  for (int i = 1; i <= n; ++i) sf[used[i]] = calcterm(ph.sf[used[i]], x, 1);
+}
+
+// Ideal activity of end-member e: tmfconst * prod sf_t^(num_t/den_t), from the
+// values sf of the site fractions by number. With skipnonpositive a factor
+// whose site fraction is 0 or below is left out.
+real idealactivity(const emrec& e, const real* sf, bool skipnonpositive) {
   real A = e.tmfconst;
   for (int t = 1; t <= e.ntmf; ++t) {
     const tmffactor& f = e.tmf[t];
-    const real s = calcterm(ph.sf[f.sf], x, 1);
+    const real s = sf[f.sf];
     if (skipnonpositive && s <= 0) continue;
     A *= rationalpower(f.num, f.den, s);
   }
@@ -51,19 +75,39 @@
   const ptype1& ph = prec1[phase];
   const int n = ph.nend;
   const real RT = R * T;
-  // Proportions p_j, sizes v_j = va + vb T + vc P, volume fractions phi_j = p_j v_j / sum p v.
+  // Unless ideal: proportions p_j, sizes v_j = va + vb T + vc P, volume fractions
+  // phi_j = p_j v_j / sum p v; for each interaction term W_t at P, T and v_i + v_k.
   real p[maxssem + 1], v[maxssem + 1], phi[maxssem + 1];
-  real S = 0;
-  for (int j = 1; j <= n; ++j) {
-    p[j] = calcterm(ph.p[j], x, 1);
-    v[j] = ph.va[j] + ph.vb[j] * T + ph.vc[j] * P;
-    if (ph.axmodel != ideal && !(v[j] > 0)) badvanlaarsize(ph, static_cast<int16>(j), v[j], P, T);
-    S += p[j] * v[j];
-  }
-  if (ph.axmodel != ideal)
+  real W[maxpair + 1], vsum[maxpair + 1];
+  if (ph.axmodel != ideal) {
+    real S = 0;
+    for (int j = 1; j <= n; ++j) {
+      p[j] = calcterm(ph.p[j], x, 1);
+      v[j] = ph.va[j] + ph.vb[j] * T + ph.vc[j] * P;
+      if (!(v[j] > 0)) badvanlaarsize(ph, static_cast<int16>(j), v[j], P, T);
+      S += p[j] * v[j];
+    }
     for (int j = 1; j <= n; ++j) phi[j] = p[j] * v[j] / S;
-
-  eqvector xk;
+    for (int t = 1; t <= ph.ngterm; ++t) {
+      const wterm& w = ph.gterm[t];
+      W[t] = ph.wa[w.w] + ph.wb[w.w] * T + ph.wc[w.w] * P;
+      vsum[t] = v[w.i] + v[w.j];
+    }
+  }
+
+  // Site fractions at x (sfx) and, for each variable k with sd > 0, at x_k + dx (sfk[k]).
+  int16 used[maxsf + 1];
+  const int nused = usedsitefractions(ph, used);
+  real sfx[maxsf + 1], sfk[maxssvar + 1][maxsf + 1];
+  sitefractions(ph, used, nused, x.data(), sfx);
+  eqvector xk = x;
+  for (int k = 1; k <= ph.nvar; ++k) {
+    if (!(ph.vars[k].sdval > 0)) continue;
+    xk[k] = x[k] + dx;
+    sitefractions(ph, used, nused, xk.data(), sfk[k]);
+    xk[k] = x[k];
+  }
+
   for (int j = 1; j <= n; ++j) {
     const emrec& e = ph.em[j];
     if (e.absent) {
@@ -71,15 +115,13 @@
       sda[j] = 0;
       continue;
     }
-    const real A = idealactivity(ph, e, x.data(), false);
+    const real A = idealactivity(e, sfx, false);
     // U = sum over variables with sd > 0 of ((A_k - A) sd_k / dx)^2, A_k at x_k + dx
     real U = 0;
     for (int k = 1; k <= ph.nvar; ++k) {
       const real sd = ph.vars[k].sdval;
       if (!(sd > 0)) continue;
-      xk = x;
-      xk[k] += dx;
-      const real d = (idealactivity(ph, e, xk.data(), true) - A) * sd / dx;
+      const real d = (idealactivity(e, sfk[k], true) - A) * sd / dx;
       U += d * d;
     }
     if (ph.axmodel == ideal) {
@@ -91,9 +133,8 @@
     real g = 0, Q = 0;
     for (int t = 1; t <= ph.ngterm; ++t) {
       const wterm& w = ph.gterm[t];
-      const real F = ((j == w.i ? 1 : 0) - phi[w.i]) * ((j == w.j ? 1 : 0) - phi[w.j]) * 2 * v[j] /
-                     (v[w.i] + v[w.j]);
-      g -= (ph.wa[w.w] + ph.wb[w.w] * T + ph.wc[w.w] * P) * F;
+      const real F = ((j == w.i ? 1 : 0) - phi[w.i]) * ((j == w.j ? 1 : 0) - phi[w.j]) * 2 * v[j] / vsum[t];
+      g -= W[t] * F;
       if (scr.justrelu == no) Q += (ph.sdw[w.w] * F) * (ph.sdw[w.w] * F);
     }
     const real gamma = std::exp(g / RT);
